The cross-promotion tests cover good pictures and bad lists, but not a good list whose picture later goes wrong. The component's contract says that a failed picture download keeps the previous picture, and that an entry without a picture link is left out. No test holds it to either promise. Please cover a next picture that is missing, is not a picture or is too large, a random choice whose picture is gone, and a newest entry without pictures. The image and its tap link must stay together throughout. The bad-list check should also wait for outstanding downloads before it judges.

The opening comment of these tests promises the choice of entry, picture and link, the link going with the picture on screen, and an inert component after a bad list. It says nothing about a picture that fails after a good list. That case matters more to a player than a broken list, because something is already on screen and a tap on it must still open the right game.

The component's header states the rule plainly: a failed list download leaves it inert, and a failed picture download keeps the previous picture. It also says that the link a tap opens belongs to the picture on screen. A regression here could blank the image, or could pair the old picture with the link of a game whose picture never came. I want both to fail a test.

The fixture can write good pictures with WritePicture and arbitrary lists with WriteList, but it has no way to make a picture go bad. I add SpoilPicture, which takes a file name and a kind of damage. Missing just deletes the file, NotAPicture puts a few words of text in its place, and TooLarge writes a valid PNG that is one pixel wider than the web requests accept. I read that limit from w.web.limits(), so the case follows the scene's setting. The test scene sets the limit to 1024, so the file is 1025 by 1.

These three kinds fail in different places. A missing file fails in the transfer itself, while the other two transfer completely and should be refused when the bytes are checked as a picture. The oversized one also has a useful signature: if it were accepted, the sprite's width would be 1025 instead of 10, and the width check would report it.

The order of steps is what makes the test meaningful. Prepared returns once currentTexture is set, so the first picture is already in memory when I damage the file. For one game on the default portrait screen that picture comes from v0.png and is 10 wide. The first ShowAds puts it on the image and prepares the next one, which now meets the damage. The second and third shows must still give a width of 10 and the link that ends in g0.

Timing needs care. Stepping a fixed number of frames, as the bad-list test does with 20, might end before the worker has answered, and the check would then pass without any failure having happened. WebRequests already exposes pending(), so Settled steps frames until nothing is outstanding, with the bound that RunUntil already has. It treats a success and an error alike, which is what a failure test needs.

The same helper sharpens ABadListLeavesItInert. Its list with the unusable imageVertical link is valid JSON, so the component may go on to try a picture. Today the test steps 20 frames and judges at once. With Settled after those frames, any request still running has ended before ShowAds is called. The 20 frames stay, because nothing is pending in the first moment after Start and Settled alone would return immediately.

The random mode deserves its own case, since there the failing picture belongs to another game than the one shown. I let the first picture arrive, tell its game from the texture's width, 10 for game 0 and 20 for game 1, and delete the other game's vertical picture. From then on the image can only show the held game. If game 0 is held, every show must give a width of 10 and a link ending in g0, even when game 1 has just been chosen.

That case could pass vacuously if the generator kept choosing the held game. The existing tap test guards against the same thing by requiring that currentLinkGame differed from the tap's link at least once, and I do the same over 24 rounds. The comparison comes right after ShowAds, when the new choice has been made but its download has not finished. I assume the draws are repeatable, since the scene's generator has a fixed default seed, so this should not be flaky.

The last gap is an entry with no picture at all. The list's documentation says such an entry is left out, so the newest game should be the last one that has pictures. WriteGames gets an optional final entry for this. With WriteGames(2) the list ends in game 1, and with the extra entry it ends in a game that has only a name and an unknown member. The show must still give game 1, with a width of 20. Calls that pass only a count write the same list as before, because a null value adds nothing.

The checks on what is shown would repeat in all three new tests, so they go into ExpectShown. It compares the sprite's width with 10 * (i + 1), checks that the part of the tap's link after the last equals sign is the game's id, and checks that shownLink() agrees with the tap. When the tap handler is missing, TapLink's fallback text contains no equals sign, so the whole text is compared and the failure stays readable.

I deliberately leave some things unasserted. I do not require the same Sprite object after a failure, because the component may well build a new sprite from the same texture. Nor do I assert that a repaired picture is picked up on the following show, since the documentation does not say whether an unchanged link is fetched again. The tests pin down what the player sees and where a tap leads, which is all that the contract promises.

@@ -1,6 +1,7 @@
 // The cross-promotion on lists and pictures in files: which entry, picture
 // and link are used, that the link always goes with the picture on screen,
-// and that a bad list leaves the component inert.
+// that a picture that cannot be loaded leaves the former one in place with its
+// link, and that a bad list leaves the component inert.
 #include "ads/ads_kivo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   void WritePicture(const std::string& name, int width, int height) {
     const auto png = testing_support::MakePng(width, height);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  }
+  enum class Damage { Missing, NotAPicture, TooLarge };
+  /// Makes every later download of the picture `name` fail, until it is written again.
+  void SpoilPicture(const std::string& name, Damage damage) {
+    std::filesystem::remove(dir / name);
+    if (damage == Damage::NotAPicture) std::ofstream(dir / name, std::ios::binary) << "not a picture";
+    // A sound PNG, but one pixel wider than the scene's web requests accept.
+    if (damage == Damage::TooLarge) WritePicture(name, w.web.limits().maxPictureSide + 1, 1);
   }
   /// Game `i`'s entry: pictures 10(i+1) wide (horizontal) or tall (vertical), relative to the list.
   nlohmann::json Entry(int i) {
@@ -50,9 +59,11 @@
   // Truncating replaces the former list completely, so a shorter text leaves no tail of the old
   // one.
   void WriteList(const std::string& text) { std::ofstream(dir / "list.json", std::ios::trunc) << text; }
-  void WriteGames(int count) {
+  /// Lists `count` games and after them, when given, the entry `last`.
+  void WriteGames(int count, const nlohmann::json& last = nullptr) {
     nlohmann::json elements = nlohmann::json::array();
     for (int i = 0; i < count; ++i) elements.push_back(Entry(i));
+    if (!last.is_null()) elements.push_back(last);
     WriteList(nlohmann::json{{"elements", elements}}.dump());
   }
   void Start(AdsKivo::TypeShow type = AdsKivo::TypeShow::NEWEST) {
@@ -68,6 +79,19 @@
   bool Prepared() {
     return w.RunUntil([&] { return kivo->currentTexture != nullptr; });
   }
+  // Waits until no download is under way, whether the last one brought a picture or an error.
+  bool Settled() {
+    return w.RunUntil([&] { return w.web.pending() == 0; });
+  }
+  // Checks that the image shows game `i`'s vertical picture and that a tap opens the same game.
+  // The Android link ends in "=g" and the game's number.
+  void ExpectShown(int i) {
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->rect.width, 10 * (i + 1));
+    const std::string link = TapLink();
+    EXPECT_EQ(link.substr(link.rfind('=') + 1), "g" + std::to_string(i));
+    EXPECT_EQ(kivo->shownLink(), link);
+  }
   std::string TapLink() {
     AdsButtonImage* button = image->gameObject().GetComponent<AdsButtonImage>();
     // The fallback text equals no link, so a missing handler fails the comparison with a readable
@@ -97,6 +121,15 @@
   }
   image->gameObject().GetComponent<AdsButtonImage>()->OnClick();
   EXPECT_EQ(w.links.opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=g2"});
+}
+
+TEST_F(AdsKivoTest, NewestPassesOverAnEntryWithoutPictures) {
+  WriteGames(2, nlohmann::json{{"nameGame", "Game 2"}, {"unknownMember", 1}});
+  w.app.SetPlatform(engine::RuntimePlatform::Android);
+  Start();
+  ASSERT_TRUE(Prepared());
+  kivo->ShowAds();
+  ExpectShown(1);
 }
 
 TEST_F(AdsKivoTest, TheScreensShapeChoosesThePictureAndThePlatformTheLink) {
@@ -155,6 +188,41 @@
   EXPECT_TRUE(linkRanAhead) << "the rounds never chose another game ahead of its picture";
 }
 
+TEST_F(AdsKivoTest, AFailedPictureKeepsTheFormerOneAndItsLink) {
+  w.app.SetPlatform(engine::RuntimePlatform::Android);
+  for (const Damage damage : {Damage::Missing, Damage::NotAPicture, Damage::TooLarge}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    WriteGames(1);  // also mends the picture that the previous round spoiled
+    Start();
+    ASSERT_TRUE(Prepared());
+    // The first picture is in memory by now, so the damage meets only the downloads after it.
+    SpoilPicture("v0.png", damage);
+    for (int show = 0; show < 3; ++show) {
+      kivo->ShowAds();
+      ExpectShown(0);
+      ASSERT_TRUE(Settled());
+    }
+  }
+}
+
+TEST_F(AdsKivoTest, ARandomChoiceWhosePictureIsGoneChangesNothing) {
+  WriteGames(2);
+  w.app.SetPlatform(engine::RuntimePlatform::Android);
+  Start(AdsKivo::TypeShow::RANDOM);
+  ASSERT_TRUE(Prepared());
+  // The game whose picture came first stays whole, and the other one loses its picture.
+  const int held = kivo->currentTexture->width() == 10 ? 0 : 1;
+  SpoilPicture("v" + std::to_string(1 - held) + ".png", Damage::Missing);
+  bool otherChosen = false;
+  for (int round = 0; round < 24; ++round) {
+    kivo->ShowAds();
+    ExpectShown(held);
+    otherChosen |= kivo->currentLinkGame != TapLink();
+    ASSERT_TRUE(Settled());
+  }
+  EXPECT_TRUE(otherChosen) << "the rounds never chose the game without its picture";
+}
+
 TEST_F(AdsKivoTest, ABadListLeavesItInert) {
   // The fifth list is well formed JSON but offers no picture that can be loaded, so being readable
   // is not enough.
@@ -173,6 +241,7 @@
     if (!text.empty()) WriteList(text);
     Start();
     w.RunUntil([] { return false; }, 20);
+    ASSERT_TRUE(Settled());  // a slow download must not hide behind the fixed number of frames
     kivo->ShowAds();
     EXPECT_EQ(image->sprite, nullptr) << text.substr(0, 60);
     // No link is held at all, so nothing could be opened for a picture that is not there.
